The main window tests spell out the same walk over the recorded draw commands in each search helper and again inside several tests. The shape that counts as the prompt line is written twice. The small rectangle that floods a list is written three times, apart from the test that recognises it by its numbers. A change to one copy can easily miss the others, and the checks are hard to read among the loops. Please give each of these one definition that the tests share. Every check must keep its present meaning and strictness.

The tests read the recorded draw list by index. `find_rect`, `find_text` and `find_text_starting` each run a loop from 0 to `list->count`, bind `list->commands[i]` to a reference, test one condition and return `i`, with -1 after the loop. Only the condition differs. Three more loops with the same header stand in test bodies: one looks for a prompt line as wide as the bar, one checks the prompt line at several widths, and one counts the flood rectangles.

None of these loops is wrong today, so this is a matter of upkeep and not of a failing check. The weakness is that the intent of a check is buried. In the narrow prompt test, a reader has to work through a flag, a loop and an `|=` over five comparisons to learn that one command should fill the bar. The statement that matters is a single condition.

The prompt line has a second problem. Both loops in that test identify it by its shape: a `ZT_DRAW_ROUND_RECT` at y 8 with height 40. The first loop folds this into a longer expression, and the second uses the negated form to skip other commands. If the bar's geometry moves, the two places must be updated together, and the second one fails badly when forgotten. It would skip everything and check nothing, while the test still passed.

The flood has a similar split. The call `zt_draw_rect(list, 1, 2, 3, 4, 0, 0, 0, 1)` is written in two tests and in `flood_screen`, and the overlay test recognises its result by `x == 1` and `w == 3`. These numbers are a private agreement between the code that draws and the code that counts, yet nothing ties them together. I want `draw_flood` and `is_flood` to stand next to each other above the fixture, with a comment that states the dependency.

For reading the list I choose a view instead of yet another index loop. A `commands()` member returns a `std::span<const zt_draw_command>` over the first `list->count` entries. The file already relies on C++20, because it calls `starts_with` on a `std::string`, so `std::span` asks for no newer language version. It needs the `<span>` header, and the searches and the count need `<algorithm>`. Both are standard library headers.

On top of the view, `find_command` takes a predicate and returns the index of the first match, or -1. The return type has to remain an index and not become a pointer or an iterator. The tests compare positions to learn what is painted over what, and one of them reads `list->commands[bar - 1]` to look at the command just before the bar. The three named searches keep their signatures, so their call sites need no change.

I considered offering only `find_command` and phrasing every check through it. That suits the first prompt check, which asks whether a suitable command exists. It does not suit the check across widths, which puts an expectation on each prompt line and prints its right edge beside `run_x` when it fails. Turning that into a search for an offender would lose the message or need extra code to rebuild it. A range-based loop over `commands()` keeps both the expectation per command and its text.

The predicates for the prompt line are two free functions, because the test needs them in different combinations. `is_prompt_line` holds the kind, y and height. `spans_the_bar` holds the horizontal part: x 8 and a width of the window less 16. The first check requires both. The second check skips whatever is not a prompt line, then accepts a line that either spans the bar or ends no further right than `run_x`.

At a window width of 600, the present expression demands x 8, y 8, width 584 and height 40. A command with these values satisfies `is_prompt_line` and also `spans_the_bar(c, 600)`, so `find_command` returns its index and the expectation of at least 0 holds. If the command were 500 wide, the flag would stay false today. Under the new form the search returns -1, so the check fails in the same situation.

At width 620 the second check compares the command's width with 604, both before and after. The value is still computed as `static_cast<float>(width) - 16`, and whole numbers of this size are exact in a float, so the exact comparison stays sound. The bound against `run_x` keeps its `<=`, so a line that ends exactly at the run button is still accepted.

Filling a list needs a little care, since the two tests start from different counts. `zt_draw_list_acquire` hands over an emptied list, and the chrome test records a clip before the flood, so 8191 commands are missing there and 8192 in the overlay test. Passing `ZT_DRAW_LIST_CAPACITY - list->count` fits both cases. Always passing the full capacity would push one command too many in the chrome test and raise the process-wide dropped count for no reason.

`flood_screen` is different on purpose: it must overflow the list, so it asks `draw_flood` for twice the capacity, which is 16384 calls as today. A helper that stops when the list is full would defeat that function. This is why `draw_flood` takes a plain count and leaves the choice to the caller. The clip that `flood_screen` leaves open remains where it is.

The overlay test still expects exactly `ZT_DRAW_LIST_CAPACITY - ZT_OVERLAY_RESERVE` flood commands, which is 8192 less 4096, so 4096. `std::count_if` with `is_flood` applies the same two comparisons as the summing loop. I leave the predicate at x and width, and do not extend it to the kind, y and height. A wider predicate would be a different check, and this work should only move the existing one.

No new test case is called for, because the existing tests exercise each shared piece. The named searches go through `find_command`, the prompt test uses both shape predicates, and the flooding tests use `draw_flood`. What has to be preserved is that a miss gives -1, that the first match wins, and that the expectations keep their bounds. One limit belongs in a comment: the view from `commands()` refers to the held list, so it is good only until the next `draw()`, just like an index.

@@ -5,9 +5,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,27 @@
 
 namespace {
 
+// Draws the same small rectangle count times, to fill a list or to run past its end.
+void draw_flood(zt_draw_list* list, int count) {
+    for (int i = 0; i < count; i++) zt_draw_rect(list, 1, 2, 3, 4, 0, 0, 0, 1);
+}
+
+// Recognises what draw_flood drew by x 1 and width 3, so the two must change together.
+bool is_flood(const zt_draw_command& c) {
+    return c.x == 1 && c.w == 3;
+}
+
+// A rounded rectangle at y 8 and 40 high is taken for the prompt line.
+bool is_prompt_line(const zt_draw_command& c) {
+    return c.kind == ZT_DRAW_ROUND_RECT && c.y == 8 && c.h == 40;
+}
+
+// True when the command leaves a margin of 8 on both sides of a window this wide: at width 600 it
+// runs from x 8 to x 592, which is 584 wide.
+bool spans_the_bar(const zt_draw_command& c, int window_w) {
+    return c.x == 8 && c.w == static_cast<float>(window_w) - 16;
+}
+
 // Draws a whole editor through the null graphics backend and checks both products of that pass:
 // the recorded draw commands and the accessibility tree. A test calls start() to create the scene
 // and size the window, sets editor fields directly, then calls draw() and looks results up by
@@ -84,33 +107,39 @@
     int find(int role, const char* name, int start = -1) const {
         return zt_a11y_find_named(editor->a11y, start, role, name, 0);
     }
+    // The recorded commands in painting order. Like an index, the view is good only until the next
+    // draw().
+    std::span<const zt_draw_command> commands() const {
+        return {list->commands, static_cast<size_t>(list->count)};
+    }
+    // Index of the first command for which matches returns true, or -1.
+    template <typename Matches>
+    int find_command(Matches matches) const {
+        const auto drawn = commands();
+        const auto found = std::find_if(drawn.begin(), drawn.end(), matches);
+        return found == drawn.end() ? -1 : static_cast<int>(found - drawn.begin());
+    }
     // Index of the first filled rectangle at (x, y) of size (w, h), or -1.
     int find_rect(float x, float y, float w, float h) const {
         // Exact float comparison is enough because callers pass whole pixel values such as 1280
         // and 56, which a float holds exactly.
-        for (int i = 0; i < list->count; i++) {
-            const zt_draw_command& c = list->commands[i];
-            if (c.kind == ZT_DRAW_RECT && c.x == x && c.y == y && c.w == w && c.h == h) return i;
-        }
-        return -1;
+        return find_command([=](const zt_draw_command& c) {
+            return c.kind == ZT_DRAW_RECT && c.x == x && c.y == y && c.w == w && c.h == h;
+        });
     }
     // Matches the whole text of one command. Text that was wrapped is recorded line by line, so it
     // has to be looked for with find_text_starting instead.
     int find_text(const char* text) const {
-        for (int i = 0; i < list->count; i++) {
-            const zt_draw_command& c = list->commands[i];
-            if (c.kind == ZT_DRAW_TEXT && std::string(c.payload.text) == text) return i;
-        }
-        return -1;
+        return find_command([=](const zt_draw_command& c) {
+            return c.kind == ZT_DRAW_TEXT && std::string(c.payload.text) == text;
+        });
     }
 
     int find_text_starting(const char* prefix) const {
-        for (int i = 0; i < list->count; i++) {
-            const zt_draw_command& c = list->commands[i];
+        return find_command([=](const zt_draw_command& c) {
             // The kind is tested first, so the text payload is read only from text commands.
-            if (c.kind == ZT_DRAW_TEXT && std::string(c.payload.text).starts_with(prefix)) return i;
-        }
-        return -1;
+            return c.kind == ZT_DRAW_TEXT && std::string(c.payload.text).starts_with(prefix);
+        });
     }
 
     zt_block* scene = nullptr;
@@ -259,14 +288,7 @@
     EXPECT_EQ(zt_a11y_focus(editor->a11y), field);
     editor->window_w = 600;
     draw();
-    bool wide_line = false;
-    for (int i = 0; i < list->count; i++) {
-        const zt_draw_command& c = list->commands[i];
-        // At width 600 the line runs from x 8 to x 592, which is 584 wide and leaves a margin of 8
-        // on both sides.
-        wide_line |= c.kind == ZT_DRAW_ROUND_RECT && c.x == 8 && c.y == 8 && c.w == 600 - 16 && c.h == 40;
-    }
-    EXPECT_TRUE(wide_line);
+    EXPECT_GE(find_command([](const zt_draw_command& c) { return is_prompt_line(c) && spans_the_bar(c, 600); }), 0);
     // Unless it takes the whole bar, the line ends short of the folded
     // layout's run and stop buttons and view switch.
     for (int width = 600; width < 1000; width += 20) {
@@ -276,13 +298,9 @@
         ASSERT_TRUE(editor->one_column);
         // Read after the drawing, because the top bar is laid out anew for each width.
         const float run_x = zt_topbar_run_rect(&editor->topbar).x;
-        for (int i = 0; i < list->count; i++) {
-            const zt_draw_command& c = list->commands[i];
-            // A rounded rectangle at y 8 and 40 high is taken for the prompt line; other commands
-            // don't matter here.
-            if (c.kind != ZT_DRAW_ROUND_RECT || c.y != 8 || c.h != 40) continue;
-            const bool whole = c.x == 8 && c.w == static_cast<float>(width) - 16;
-            EXPECT_TRUE(whole || c.x + c.w <= run_x) << c.x + c.w << " past " << run_x;
+        for (const zt_draw_command& c : commands()) {
+            if (!is_prompt_line(c)) continue;
+            EXPECT_TRUE(spans_the_bar(c, width) || c.x + c.w <= run_x) << c.x + c.w << " past " << run_x;
         }
     }
 }
@@ -370,7 +388,7 @@
     list = zt_draw_list_acquire();
     ASSERT_NE(list, nullptr);
     zt_draw_set_clip(list, 0, 0, 10, 10);  // a clip the flooding panel left open
-    while (list->count < ZT_DRAW_LIST_CAPACITY) zt_draw_rect(list, 1, 2, 3, 4, 0, 0, 0, 1);
+    draw_flood(list, ZT_DRAW_LIST_CAPACITY - list->count);
     // The chrome adds its nodes between the begin and end of an accessibility frame, which the
     // full drawing would otherwise open and close.
     zt_a11y_begin_frame(editor->a11y, "Zentro", 1280, 800);
@@ -392,13 +410,12 @@
     editor->filedlg_open = 1;
     list = zt_draw_list_acquire();
     ASSERT_NE(list, nullptr);
-    while (list->count < ZT_DRAW_LIST_CAPACITY) zt_draw_rect(list, 1, 2, 3, 4, 0, 0, 0, 1);
+    draw_flood(list, ZT_DRAW_LIST_CAPACITY - list->count);
     zt_main_window_draw_chrome(editor, list);
-    int flood = 0;
-    // The flood is recognised by x 1 and width 3. Rectangles cut from the end to make room for the
-    // chrome no longer count, so the sum shows how many commands were given up.
-    for (int i = 0; i < list->count; i++) flood += list->commands[i].x == 1 && list->commands[i].w == 3;
-    EXPECT_EQ(flood, ZT_DRAW_LIST_CAPACITY - ZT_OVERLAY_RESERVE);
+    // Rectangles cut from the end to make room for the chrome no longer count, so the number left
+    // shows how many commands were given up.
+    const auto drawn = commands();
+    EXPECT_EQ(std::count_if(drawn.begin(), drawn.end(), is_flood), ZT_DRAW_LIST_CAPACITY - ZT_OVERLAY_RESERVE);
     EXPECT_GE(find_rect(0, 0, 1280, 56), 0);
 }
 
@@ -408,7 +425,7 @@
     // itself.
     zt_draw_set_clip(list, 0, 0, 10, 10);
     // Twice the capacity overflows the list however few commands stood in it before.
-    for (int i = 0; i < 2 * ZT_DRAW_LIST_CAPACITY; i++) zt_draw_rect(list, 1, 2, 3, 4, 0, 0, 0, 1);
+    draw_flood(list, 2 * ZT_DRAW_LIST_CAPACITY);
 }
 
 TEST_F(MainWindow, TheStandardScreensFitTheListOnA4KWindow) {
